The model date test writes the same facts out several times. Seven rows of the table repeat one run date and the 2020 epoch, so the value that sets a row apart is hard to pick out. The sentence for a block date outside the model's years exists in two copies, and so does the wording of the note. A change to either text has to be made twice. State each of these once, and let a row show only what is particular to it. Keep the rows, their names and order, and the strictness of the checks as they are.

The table in date_data() carries five columns, and seven of its rows fill two of them with the same values: `run`, which is 1 June 2023, and the epoch 2020.0. In three of those rows the block's own date is used and the reason is an empty QString. In the other four the run date is used, so `run` appears twice in one row. A reader has to compare long chains of `<<` to find that only the block year and the expected outcome differ.

The texts have the same weakness. The sentence about a model date lying outside the geomagnetic model's years is a template in `outside2020`, with the years 2020 to 2025 fixed inside it. The row for a later model needs 2025 to 2030, so it cannot use that template and spells the whole sentence out again. In date(), the two note comparisons each build the same sentence, and only "is" and "was" differ. That code also sits in one arm of a branch on the reason, while the other arm checks both notes for emptiness.

For the rows I want two small lambdas in date_data(), one per outcome. `ownDate` takes the name, the block year and the date used, and supplies `run`, 2020.0 and the empty reason. `runDateUsed` takes the name, the block year and the reason, and supplies `run` both as the run date and as the date used. The call then says which outcome is expected. The rows that use another run date or another epoch stay as plain QTest::newRow chains, because there those values are the point of the row.

One lambda with a parameter for each column would only replace `<<` with commas and leave the repetition in place. Deciding the date used from whether the reason is empty would be shorter still, but it would move part of the expectation into logic. The rows whose run date is held to the model's years would not fit that rule either. Two named outcomes keep the table declarative.

For the out-of-range sentence, a file-level function `outsideReason` takes the block year as printed and the range of years as text. I considered passing the epoch and adding kWmmModelYears, which the header declares as 5.0. That would tie the expected text to the constant the code under test probably uses, so a wrong value there could go unnoticed. With "2020 to 2025" and "2025 to 2030" written in the rows, the expectation remains independent.

For the notes, `expectedNote` takes the reason, the date used and the verb. It returns an empty string when the reason is empty, since the block's own date needs no note. With that rule inside it, date() needs no branch: each use, Now and Done, gets one QCOMPARE. The emptiness check loses nothing, because a QString compares equal to QString() only when it is empty. If such a check fails, QCOMPARE also shows the unexpected text, where QVERIFY shows only the expression.

Take the row for 2025.0f. Today `outside2020.arg("2025.00")` gives "the device block's model date 2025.00 lies outside the geomagnetic model's years 2020 to 2025", and the note expected for Now is that reason followed by ": the field of 2023-06-01 is used." With the new helpers, `outsideReason("2025.00", "2020 to 2025")` yields the same reason, and `expectedNote` with "is" yields the same note. For 2022.5f the date used is 1 July 2022 and the reason is empty, so both notes are expected to be empty before and after.

Some details need care. The block year stays a float parameter, so the column type still matches and the quiet NaN passes through unchanged. The verb and the years are filled in with the arg() overload that takes several strings at once, so text inserted for one placeholder is not scanned again for another. The lambdas capture `run` by reference and are only called while date_data() is running, so its lifetime is not a concern. The comments on twelfths of a year and on the excluded end year stay beside the rows they explain.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its place and its five values, and that date() still compares the date, the reason and both notes. The expected strings must come out character for character as they do now, including the colon after the reason and the full stop at the end of the note.

@@ -14,6 +14,22 @@
 
 // The date the geomagnetic model's field is taken at for a device block's model date, as the
 // magnetic calibration and the Embedded window both take it, and the note that says so.
+
+// The reason given when the block's year, as the reason prints it, lies outside the model's years.
+static QString outsideReason(const QString &blockYear, const QString &modelYears)
+{
+    return QStringLiteral("the device block's model date %1 lies outside the geomagnetic model's years %2")
+        .arg(blockYear, modelYears);
+}
+
+// The note that goes with a row's reason and date; verb is "is" or "was".
+// An empty reason means the block's own date was used, which needs no note.
+static QString expectedNote(const QString &reason, const QDate &used, const QString &verb)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1: the field of %2 %3 used.").arg(reason, used.toString(Qt::ISODate), verb);
+}
 
 class TstWmmModelDate : public QObject
 {
@@ -33,19 +49,25 @@
     QTest::addColumn<QString>("reason");
     const QDate run(2023, 6, 1);
     const QString none = QStringLiteral("the device block names no model date");
-    const QString outside2020 =
-        QStringLiteral("the device block's model date %1 lies outside the geomagnetic model's years 2020 to 2025");
+    // Rows for the model of 2020 and the run date above: either the block's own date is used, or the
+    // run date is, with a reason. A row with another run date or epoch is written out in full.
+    const auto ownDate = [&run](const char *name, float blockYear, const QDate &used) {
+        QTest::newRow(name) << blockYear << run << 2020.0 << used << QString();
+    };
+    const auto runDateUsed = [&run](const char *name, float blockYear, const QString &reason) {
+        QTest::newRow(name) << blockYear << run << 2020.0 << run << reason;
+    };
     // Twelfths of a year count as months: 0.5 is six full months, hence 1 July, where half of 365
     // days would give 2 July.
-    QTest::newRow("inside") << 2022.5f << run << 2020.0 << QDate(2022, 7, 1) << QString();
-    QTest::newRow("the model's first day") << 2020.0f << run << 2020.0 << QDate(2020, 1, 1) << QString();
+    ownDate("inside", 2022.5f, QDate(2022, 7, 1));
+    ownDate("the model's first day", 2020.0f, QDate(2020, 1, 1));
     // 2024 + 11/12 + 30/365
-    QTest::newRow("the model's last day") << 2024.999f << run << 2020.0 << QDate(2024, 12, 31) << QString();
+    ownDate("the model's last day", 2024.999f, QDate(2024, 12, 31));
     // The end year is excluded, so 2025.0 already falls back to the run date.
-    QTest::newRow("the day after its last") << 2025.0f << run << 2020.0 << run << outside2020.arg("2025.00");
-    QTest::newRow("before its years") << 1990.0f << run << 2020.0 << run << outside2020.arg("1990.00");
-    QTest::newRow("no date") << 0.0f << run << 2020.0 << run << none;
-    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << run << 2020.0 << run << none;
+    runDateUsed("the day after its last", 2025.0f, outsideReason("2025.00", "2020 to 2025"));
+    runDateUsed("before its years", 1990.0f, outsideReason("1990.00", "2020 to 2025"));
+    runDateUsed("no date", 0.0f, none);
+    runDateUsed("not a number", std::numeric_limits<float>::quiet_NaN(), none);
     QTest::newRow("no date, a run before the model's years")
         << 0.0f << QDate(2019, 5, 5) << 2020.0 << QDate(2020, 1, 1) << none;
     // A late run date is held to 31 December 2024, because 1 January 2025 is already outside.
@@ -53,8 +75,7 @@
         << 0.0f << QDate(2026, 12, 16) << 2020.0 << QDate(2024, 12, 31) << none;
     // The set in force may be another model's: its own years count.
     QTest::newRow("a later model") << 2024.5f << QDate(2026, 12, 16) << 2025.0 << QDate(2026, 12, 16)
-                                   << "the device block's model date 2024.50 lies outside the geomagnetic model's "
-                                      "years 2025 to 2030";
+                                   << outsideReason("2024.50", "2025 to 2030");
 }
 
 void TstWmmModelDate::date()
@@ -68,15 +89,8 @@
     const WmmModelDate d = wmmModelDate(blockYear, dateFromDecimalYear(blockYear), runDate, epoch);
     QCOMPARE(d.date, used);
     QCOMPARE(d.reason, reason);
-    // An empty reason means the block's own date was used, which needs no note.
-    if (reason.isEmpty()) {
-        QVERIFY(d.note(WmmModelDate::Use::Now).isEmpty());
-        QVERIFY(d.note(WmmModelDate::Use::Done).isEmpty());
-    } else {
-        const QString when = used.toString(Qt::ISODate);
-        QCOMPARE(d.note(WmmModelDate::Use::Now), reason + QStringLiteral(": the field of ") + when + " is used.");
-        QCOMPARE(d.note(WmmModelDate::Use::Done), reason + QStringLiteral(": the field of ") + when + " was used.");
-    }
+    QCOMPARE(d.note(WmmModelDate::Use::Now), expectedNote(reason, used, "is"));
+    QCOMPARE(d.note(WmmModelDate::Use::Done), expectedNote(reason, used, "was"));
 }
 
 QTEST_GUILESS_MAIN(TstWmmModelDate)
